The scripted new-game test hands every province its own population, garrison, local values and trading quote, and gives both parents an age and a lifespan, but it reads back only some of them. Two local values swapped in storage, or a wrong age for the mother, would pass unnoticed. The test should confirm that all these scripted values arrive where they belong.

The script in `scriptNewGame` queues seven draws for each of the eighteen places, and its comment says that place 10 gets 4600010 and 41010, which the test reads back by id. The trading quotes are compared only for places 1 and 18. For the mother, the test compares the lifespan of 400 and the birth month 12, but not her age near those checks. A strict script proves that the game asks for the right ranges in the right order. It does not prove that each result is then stored in the right field, and that second half is where the gap lies.

Suppose the place holder stored the agriculture draw as commerce and the commerce draw as agriculture. Both draws use the range 120 to 144, so the script is satisfied whichever field each result goes to, and no comparison of population or garrison notices. With the new loop, place 5 is expected to have agriculture 121 and commerce 122, so the swap fails on both lines. Place 5 is also expected to have population 4600005, garrison 41005 and quote 144. For the mother, a scripted age of 46 has to give a stored age of 46 and a birth year of 1616.

I want exact comparisons in the scripted test rather than more bounds in a test with varying draws, because two values from the same range cannot be told apart by bounds. The loop runs over place ids and uses the by-id lookups of `diFangData` and `shangYeData`. Those lookups answer 0 for an id that has no record, so a missing place shows up as a plain mismatch instead of an invalid access. `SCOPED_TRACE(place)` names the place in the failure message, which matters when the same eight expectations run eighteen times.

I keep the scripted numbers as they are. Population, garrison and quote already differ from place to place, which catches values filed under the wrong id. Morale, agriculture, commerce, public support and public order are the same everywhere, but they are 91, 121, 122, 92 and 93, so any two of them swapped within a place are caught. Making those five vary by place as well would need formulas in both the script and the expectations, because the ranges that start at 90 hold only eleven values, and the population and garrison already cover the mix-up between places. The existing checks on single places stay, since they state a few concrete numbers plainly.

The comment in the script has to change with this, because it describes place 10 as the one that is read back. For the parents I add the father's age of 50 and lifespan of 300, and the mother's age and birth year. The birth year is written as 1662 - 46 so that the rule stays readable. The mother's year probably follows the same rule as the father's, the starting year less the drawn age. Only expectations and a comment are involved, so the sequence of draws is unaffected.

@@ -33,8 +33,10 @@
     r.expect(3000, 3800, 3799);  // county farmland
     for (int place = 1; place <= 18; ++place) {
         // Adding the place number gives each place its own population and garrison, so values
-        // stored under the wrong place show up. Place 10 gets 4600010 and 41010, which the test
-        // reads back by id.
+        // stored under the wrong place show up. Place 10, for one, gets 4600010 and 41010. The
+        // other five are the same in every place but differ from one another, so two of them stored
+        // in each other's field show up as well. The test reads all seven back by id, place by
+        // place.
         r.expect(4500000, 5000000, 4600000 + place);
         r.expect(40000, 50000, 41000 + place);
         r.expect(90, 101, 91);    // army morale
@@ -136,6 +138,19 @@
     EXPECT_EQ(g.shangYeData.获取商业地方报价(1), 140);
     EXPECT_EQ(g.shangYeData.获取商业地方报价(18), 157);
     EXPECT_EQ(g.shangYeData.获取商业地方关系(18), 0);
+    // Now all the places, not only the ones named above. The strict script proves the order of the
+    // draws; this proves that each result ends up in its own field and under its own place id.
+    for (int place = 1; place <= 18; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(g.diFangData.获取地方人口(place), 4600000 + place);
+        EXPECT_EQ(g.diFangData.获取地方兵力(place), 41000 + place);
+        EXPECT_EQ(g.diFangData.获取地方军心值(place), 91);
+        EXPECT_EQ(g.diFangData.获取地方农业值(place), 121);
+        EXPECT_EQ(g.diFangData.获取地方商业值(place), 122);
+        EXPECT_EQ(g.diFangData.获取地方民心值(place), 92);
+        EXPECT_EQ(g.diFangData.获取地方治安值(place), 93);
+        EXPECT_EQ(g.shangYeData.获取商业地方报价(place), 139 + place);
+    }
 
     const auto& members = g.jiaZuData.家族成员列表;
     ASSERT_EQ(members.size(), 2u);
@@ -151,6 +166,13 @@
     EXPECT_EQ(members[1].名称, 女名库内容[1]);
     EXPECT_EQ(members[1].生命值, 400);
     EXPECT_EQ(members[1].出生月份, 12);
+    // The ages and the father's lifespan are drawn from the same ranges for both parents, so only
+    // the exact values tell whether one parent was given the other's.
+    EXPECT_EQ(members[0].年龄, 50);
+    EXPECT_EQ(members[0].生命值, 300);
+    EXPECT_EQ(members[1].年龄, 46);
+    // The mother's birth year is the starting year less her own age: 1616.
+    EXPECT_EQ(members[1].出生年份, 1662 - 46);
     EXPECT_EQ(g.jiaZuData.获取家族存世年份(), 1);
     EXPECT_EQ(g.jiaZuData.获取家族主要房产序号(), 1);
 
